The mail client's tests refuse a message only at a recipient or at DATA. A refused sender and a message refused after its text are not tested, and DATA is refused only when no other message is waiting. Please cover refusals at the sender, the last recipient, DATA and the text, with and without PIPELINING. Each should fail its message once, and the next queued message should still arrive intact over the same connection. Also cover several refusals in a row, and a new message given to the client after a refusal. This matters because one misread reply puts every later message out of step.

The scripts I have to work with are built around acceptMessage, and that helper can only say yes. It expects RSET, the sender and each recipient, and after every one of these commands it sends "250 ok". It cannot refuse anything, and it cannot describe a client that writes its whole envelope at once. A test that needs either of these spells out the dialogue by hand.

That shows in the tests themselves. The refused recipient is written command by command, the envelopes of the two pipelining tests are written as chains of expect calls with the replies concatenated in a string, and the DATA refusal repeats the same three accepted commands first. With scripts that long for each variation, the variations that are missing are easy to overlook: a refused sender, and a message refused after its text has been received.

These two are worth having because the client must do different things around them. When the sender is refused step by step, no recipient has been named yet. When the sender is refused in a pipelined envelope, the recipients are already with the server, which still owes a reply for each of them. When the text is refused, the whole envelope and DATA have succeeded, so the failure arrives at a point where a success would normally be reported as mailSent.

What the client should do follows from its declared behaviour. MailClient says that every failure is raised twice, first without and then with its text, and that refusals are reported through mailFailed. It also says that after a failed pipelined message, RSET goes out once the owed envelope replies have all arrived. So each refusal should leave two mailFailed entries, one RSET, and then the next message. I infer that a refused text takes the same route as a refused DATA, which is probably so but has to be confirmed by running the new cases.

I split the script helper by responsibility. answerEnvelope takes the sender, the recipients, a list of replies and the form of dialogue. acceptEnvelope fills that list with "250 ok", and acceptMessage adds DATA and the text as before. The form of dialogue is a defaulted last parameter of acceptMessage, so a call that passes only a sender and recipients still gets the step-by-step script.

The difference between the two forms lies in what a refusal means for the commands after it. Step by step, the client has not sent them, so the script must not expect them, and answerEnvelope stops at the first reply that does not start with 2. In a batch they have all been written, so the script expects all of them and sends all the replies together. Keeping this rule in one place lets a single test case describe both dialogues.

As an example, take alice@example.com writing to bob@example.com and carol@example.com. Today acceptMessage always produces RSET, MAIL, RCPT and RCPT, each followed by its own "250 ok". With Dialogue::Pipelined the new helper expects RSET alone, then the three envelope commands, and only then sends "250 ok" three times in one write. That is the script the pipelining test now spells out by hand, so the test can use the helper and still prove that the client does not wait between the commands.

Now let the sender be refused with a two-line 553 reply. Step by step, the script ends its envelope after that reply and the next expected line is RSET. Pipelined, the peer sends the two lines of the 553 and then "503 no sender" for each recipient: four lines, but three replies. The client has to report 553 once, ignore both 503 replies, and hold back RSET until the second one has arrived. Either mistake would show, as an extra mailFailed or as a later reply matched to the wrong command.

I considered adding rows to the existing table of refusals instead. Its rows each queue at most one message, and the DATA row shows the consequence: it ends with a RSET and finished(), so nothing proves that the connection still carries mail afterwards. For this purpose the second message is the real check. I therefore prefer a test of its own, which runs each of the four steps in both dialogues and leaves the table's expectations alone.

The second message goes to another recipient, so its rendered text should differ from that of the refused one. The test compares the peer's last received text with the toMimeText() of the second message. It also fixes how many texts the peer receives: 1 when the refusal comes before the text, and 2 when the text itself is refused. That would catch a refused message being sent again, or its text going out in spite of a refused envelope.

A single refusal does not show whether the client's counters are reset properly between messages. MailClient keeps counts of replies, accepted recipients and owed replies, so a second test refuses four messages in a row, at the text, the sender, the last recipient and DATA, and then accepts a fifth. The sender refusal comes straight after a complete envelope on purpose, because counts left over from the message before would do most harm there. The expected list ties each code to its own message number, 552 to 1, 553 to 2, 550 to 3 and 554 to 4.

The last situation is a refusal with an empty queue. The DATA row says that RSET is still sent in that case and that finished() follows it. I use the same sequence for a refused sender, then hand the ready client a new message and expect MAIL as the very next line. MailClient promises to send at once when it is Ready, and since the RSET has already been answered, a second one would be a fault that the script reports.

expectFinished also gets a little stricter. It compares the signals and the peer's failures, but a client that raised finished() while the script still waited for a command would satisfy both. With refusals this is a real possibility, because the RSET after a refused message raises no signal of its own. Requiring scriptDone() closes that hole. It should hold for the other callers as well, provided that their scripts end with the reply that leads to finished(), as the ones touched here do.

The time-out rows that fall silent during the envelope and after the message can use the same helpers without changing what they send. The pipelined row passes one reply for two commands, which leaves the recipient's reply owed exactly as now. What the tests should pin down in the end is the complete signal order, the Ready state with an empty queue after the single refusals, and an intact following message. I leave out a refusal of an earlier recipient step by step, because whether the client then still names the remaining recipients has to be checked in its source first.

@@ -5,6 +5,8 @@
  * keeps the client's signals in order, so an expected list fixes their order as well as their
  * number. Tests of failures also spin a little longer, to catch a signal too many. The TLS cases
  * rely on the suite's set-up, which makes the application trust the test certificates' issuer.
+ * Refusals of a message are tried both step by step and pipelined, with another message behind
+ * the refused one to show that commands and replies are still in step.
  */
 #include "MailClient.h"
 #include "LogCapture.h"
@@ -143,14 +145,103 @@
     peer.send("220 peer.test ESMTP\r\n").expectMatch(EhloPattern).send(ehloReply(extensions));
 }
 
-// One message accepted command by command, after the RSET that precedes it.
-void acceptMessage(SmtpPeer &peer, const QByteArray &sender, const QList<QByteArray> &recipients)
+// How the client hands over an envelope: each command after the reply to the one before, or all
+// of them in one batch, which it does when the peer offers PIPELINING.
+enum class Dialogue { StepByStep, Pipelined };
+
+const Dialogue BothDialogues[] = {Dialogue::StepByStep, Dialogue::Pipelined};
+
+const char *nameOf(Dialogue dialogue)
+{
+    return dialogue == Dialogue::Pipelined ? "pipelined" : "step by step";
+}
+
+// What the peer has to offer for the client to choose this dialogue.
+QList<QByteArray> extensionsFor(Dialogue dialogue)
+{
+    QList<QByteArray> extensions;
+    if (dialogue == Dialogue::Pipelined)
+        extensions.append(QByteArray("PIPELINING"));
+    return extensions;
+}
+
+// The envelope of one message, after the RSET that precedes it. `replies` answer the sender and
+// then the recipients, each with its line end; a multi-line reply is one entry.
+void answerEnvelope(SmtpPeer &peer, const QByteArray &sender, const QList<QByteArray> &recipients,
+                    const QList<QByteArray> &replies, Dialogue dialogue)
 {
     // The recipients have to be given in the order the client names them: To, then Cc, then Bcc.
+    QList<QByteArray> commands;
+    commands.append(QByteArray("mail from:<" + sender + ">"));
+    for (const QByteArray &recipient : recipients)
+        commands.append(QByteArray("rcpt to:<" + recipient + ">"));
+
     peer.expect("rset").send("250 ok\r\n");
-    peer.expect("mail from:<" + sender + ">").send("250 ok\r\n");
-    for (const QByteArray &recipient : recipients)
-        peer.expect("rcpt to:<" + recipient + ">").send("250 ok\r\n");
+    if (dialogue == Dialogue::Pipelined) {
+        // Nothing is answered before the whole batch has arrived. With fewer replies than commands
+        // the peer still owes the rest.
+        QByteArray batch;
+        for (const QByteArray &command : commands)
+            peer.expect(command);
+        for (const QByteArray &reply : replies)
+            batch += reply;
+        peer.send(batch);
+        return;
+    }
+    for (int i = 0; i < replies.size(); ++i) {
+        peer.expect(commands.at(i)).send(replies.at(i));
+        // After a refusal the client gives the message up, so its later commands never come.
+        if (!replies.at(i).startsWith('2'))
+            break;
+    }
+}
+
+// An envelope whose sender and recipients are all accepted.
+void acceptEnvelope(SmtpPeer &peer, const QByteArray &sender, const QList<QByteArray> &recipients,
+                    Dialogue dialogue = Dialogue::StepByStep)
+{
+    QList<QByteArray> replies;
+    // One more than there are recipients, for the sender.
+    for (int i = 0; i <= recipients.size(); ++i)
+        replies.append(QByteArray("250 ok\r\n"));
+    answerEnvelope(peer, sender, recipients, replies, dialogue);
+}
+
+// The step at which the peer turns a message down.
+enum class RefusedAt { Sender, LastRecipient, Data, Text };
+
+// One message from alice to bob and carol that gets `refusal` at the given step and "yes" before.
+void refuseMessage(SmtpPeer &peer, RefusedAt step, const QByteArray &refusal, Dialogue dialogue)
+{
+    const QByteArray sender = "alice@example.com";
+    const QList<QByteArray> recipients = {"bob@example.com", "carol@example.com"};
+    const QByteArray ok = "250 ok\r\n";
+    const QByteArray noSender = "503 no sender\r\n";
+    switch (step) {
+    case RefusedAt::Sender:
+        // In a batch the recipients are already with the peer, which refuses them as well; step by
+        // step they are never named.
+        answerEnvelope(peer, sender, recipients, {refusal, noSender, noSender}, dialogue);
+        break;
+    case RefusedAt::LastRecipient:
+        answerEnvelope(peer, sender, recipients, {ok, ok, refusal}, dialogue);
+        break;
+    case RefusedAt::Data:
+        acceptEnvelope(peer, sender, recipients, dialogue);
+        peer.expect("data").send(refusal);
+        break;
+    case RefusedAt::Text:
+        acceptEnvelope(peer, sender, recipients, dialogue);
+        peer.expect("data").send("354 go on\r\n").receiveMessage().send(refusal);
+        break;
+    }
+}
+
+// One message accepted from its envelope to its text, after the RSET that precedes it.
+void acceptMessage(SmtpPeer &peer, const QByteArray &sender, const QList<QByteArray> &recipients,
+                   Dialogue dialogue = Dialogue::StepByStep)
+{
+    acceptEnvelope(peer, sender, recipients, dialogue);
     // The 354 reply invites the text, and the 250 after it is what the client reports as mailSent.
     peer.expect("data").send("354 go on\r\n").receiveMessage().send("250 queued\r\n");
 }
@@ -185,6 +276,9 @@
     // Compares the whole list, so an extra signal or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(events.list, expected);
+    // A client that finished too early would leave a step waiting, such as the RSET after a
+    // refused message, which raises no signal.
+    EXPECT_TRUE(peer.scriptDone()) << transcript(peer);
     EXPECT_TRUE(peer.failures().isEmpty()) << transcript(peer);
 }
 
@@ -432,14 +526,10 @@
     SmtpPeer peer;
     ASSERT_TRUE(peer.start());
     greet(peer, {"PIPELINING"});
-    // RSET is answered by itself; the batch starts with the sender.
-    peer.expect("rset").send("250 ok\r\n");
-    // The peer answers only once it holds all three commands.
-    peer.expect("mail from:<alice@example.com>")
-            .expect("rcpt to:<bob@example.com>")
-            .expect("rcpt to:<carol@example.com>")
-            .send("250 ok\r\n250 ok\r\n250 ok\r\n");
-    peer.expect("data").send("354 go on\r\n").receiveMessage().send("250 queued\r\n");
+    // RSET is answered by itself; the batch starts with the sender, and the peer answers only once
+    // it holds all three commands.
+    acceptMessage(peer, "alice@example.com", {"bob@example.com", "carol@example.com"},
+                  Dialogue::Pipelined);
 
     MailClient client;
     Events events(client);
@@ -492,12 +582,11 @@
     SmtpPeer peer;
     ASSERT_TRUE(peer.start());
     greet(peer, {});
-    peer.expect("rset").send("250 ok\r\n");
-    peer.expect("mail from:<alice@example.com>").send("250 ok\r\n");
-    peer.expect("rcpt to:<bob@example.com>").send("250 ok\r\n");
     // A multi-line refusal is one reply.
-    peer.expect("rcpt to:<nobody@example.com>")
-            .send("550-5.1.1 no such user\r\n550 5.1.1 try another address\r\n");
+    answerEnvelope(peer, "alice@example.com", {"bob@example.com", "nobody@example.com"},
+                   {"250 ok\r\n", "250 ok\r\n",
+                    "550-5.1.1 no such user\r\n550 5.1.1 try another address\r\n"},
+                   Dialogue::StepByStep);
     // Starts with the RSET that clears the half-made envelope of the refused message, for which no
     // DATA was sent.
     acceptMessage(peer, "alice@example.com", {"bob@example.com"});
@@ -534,12 +623,8 @@
             .send("250 ok\r\n250 ok\r\n550 no such user\r\n");
     // The last reply comes late; nothing may be sent before it.
     peer.send("250 ok\r\n", 50ms);
-    peer.expect("rset").send("250 ok\r\n");
-    peer.expect("mail from:<alice@example.com>")
-            .expect("rcpt to:<d@example.com>")
-            .send("250 ok\r\n250 ok\r\n");
     // Shows that replies and commands are in step again: the second message goes through as usual.
-    peer.expect("data").send("354 go on\r\n").receiveMessage().send("250 queued\r\n");
+    acceptMessage(peer, "alice@example.com", {"d@example.com"}, Dialogue::Pipelined);
 
     MailClient client;
     Events events(client);
@@ -553,6 +638,140 @@
                    QStringList({"authenticated", "mailFailed 1 550",
                                 "mailFailed 1 550: 550 no such user", "mailSent 2", "finished"}));
     EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+// Wherever the refusal comes, the message fails once with the refusal's code and last line, and
+// the next one goes out over the same connection after a single RSET.
+TEST_F(MailClientSmtp, ARefusalAtEachStepFailsItsMessageOnceAndTheNextIsSent)
+{
+    const struct
+    {
+        const char *name;
+        RefusedAt step;
+        QByteArray refusal;
+        QStringList failure;
+        // How many texts the peer receives: the second message's, and the first one's where the
+        // refusal comes only after it.
+        std::size_t texts;
+    } cases[] = {
+            // Two lines, so that in a batch four lines make up the three replies.
+            {"sender",
+             RefusedAt::Sender,
+             "553-5.1.8 sender unknown\r\n553 5.1.8 use another address\r\n",
+             {"mailFailed 1 553", "mailFailed 1 553: 553 5.1.8 use another address"},
+             1u},
+            {"last recipient",
+             RefusedAt::LastRecipient,
+             "550 no such user\r\n",
+             {"mailFailed 1 550", "mailFailed 1 550: 550 no such user"},
+             1u},
+            {"DATA",
+             RefusedAt::Data,
+             "554 no data today\r\n",
+             {"mailFailed 1 554", "mailFailed 1 554: 554 no data today"},
+             1u},
+            {"text",
+             RefusedAt::Text,
+             "552 message too large\r\n",
+             {"mailFailed 1 552", "mailFailed 1 552: 552 message too large"},
+             2u},
+    };
+    for (const auto &c : cases) {
+        for (const Dialogue dialogue : BothDialogues) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(dialogue));
+            SmtpPeer peer;
+            ASSERT_TRUE(peer.start());
+            greet(peer, extensionsFor(dialogue));
+            refuseMessage(peer, c.step, c.refusal, dialogue);
+            acceptMessage(peer, "alice@example.com", {"erin@example.com"}, dialogue);
+
+            MailClient client;
+            Events events(client);
+            const MailMessage next = message(QStringLiteral("alice@example.com"),
+                                             {QStringLiteral("erin@example.com")});
+            client.send(message(
+                    QStringLiteral("alice@example.com"),
+                    {QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")}));
+            client.send(next);
+            client.connectToHost(QStringLiteral("localhost"), peer.port());
+
+            expectFinished(peer, events,
+                           QStringList{"authenticated"} + c.failure +
+                                   QStringList({"mailSent 2", "finished"}));
+            EXPECT_EQ(client.state(), MailClient::Ready);
+            EXPECT_EQ(client.queueSize(), 0);
+            ASSERT_EQ(peer.messages().size(), c.texts);
+            // Nothing of the refused message has got into the one that follows.
+            EXPECT_EQ(peer.messages().back(), next.toMimeText());
+        }
+    }
+}
+
+// What the client counts for one message must not reach into the next, so each refusal here comes
+// at another step than the one before.
+TEST_F(MailClientSmtp, RefusalsInARowEachFailTheirOwnMessage)
+{
+    for (const Dialogue dialogue : BothDialogues) {
+        SCOPED_TRACE(nameOf(dialogue));
+        SmtpPeer peer;
+        ASSERT_TRUE(peer.start());
+        greet(peer, extensionsFor(dialogue));
+        // The sender is refused right after a message whose envelope was accepted in full.
+        refuseMessage(peer, RefusedAt::Text, "552 message too large\r\n", dialogue);
+        refuseMessage(peer, RefusedAt::Sender, "553 sender unknown\r\n", dialogue);
+        refuseMessage(peer, RefusedAt::LastRecipient, "550 no such user\r\n", dialogue);
+        refuseMessage(peer, RefusedAt::Data, "554 no data today\r\n", dialogue);
+        acceptMessage(peer, "alice@example.com", {"erin@example.com"}, dialogue);
+
+        MailClient client;
+        Events events(client);
+        for (int i = 0; i < 4; ++i)
+            client.send(message(
+                    QStringLiteral("alice@example.com"),
+                    {QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")}));
+        client.send(
+                message(QStringLiteral("alice@example.com"), {QStringLiteral("erin@example.com")}));
+        client.connectToHost(QStringLiteral("localhost"), peer.port());
+
+        expectFinished(peer, events,
+                       QStringList({"authenticated", "mailFailed 1 552",
+                                    "mailFailed 1 552: 552 message too large", "mailFailed 2 553",
+                                    "mailFailed 2 553: 553 sender unknown", "mailFailed 3 550",
+                                    "mailFailed 3 550: 550 no such user", "mailFailed 4 554",
+                                    "mailFailed 4 554: 554 no data today", "mailSent 5",
+                                    "finished"}));
+        // The text refused at first and the one accepted at last.
+        EXPECT_EQ(peer.messages().size(), 2u);
+    }
+}
+
+TEST_F(MailClientSmtp, AfterARefusalAReadyClientSendsANewMessageAtOnce)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    greet(peer, {});
+    refuseMessage(peer, RefusedAt::Sender, "553 sender unknown\r\n", Dialogue::StepByStep);
+    // No message waits, yet the refused one is cleared before finished().
+    peer.expect("rset").send("250 ok\r\n");
+
+    MailClient client;
+    Events events(client);
+    client.send(message(QStringLiteral("alice@example.com"),
+                        {QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")}));
+    client.connectToHost(QStringLiteral("localhost"), peer.port());
+
+    expectFinished(peer, events,
+                   QStringList({"authenticated", "mailFailed 1 553",
+                                "mailFailed 1 553: 553 sender unknown", "finished"}));
+    EXPECT_EQ(client.state(), MailClient::Ready);
+
+    // That RSET serves the new message too, so its sender is the very next line.
+    peer.expect("mail from:<alice@example.com>");
+    EXPECT_EQ(client.send(message(QStringLiteral("alice@example.com"),
+                                  {QStringLiteral("erin@example.com")})),
+              2);
+    ASSERT_TRUE(waitUntil([&] { return peer.scriptDone(); })) << transcript(peer);
+    EXPECT_TRUE(peer.failures().isEmpty()) << transcript(peer);
 }
 
 // PLAIN and LOGIN would reveal the password, so without encryption the client has to give up the
@@ -831,11 +1050,10 @@
              true,
              [](SmtpPeer &peer) {
                  greet(peer, {"PIPELINING"});
-                 peer.expect("rset").send("250 ok\r\n");
-                 peer.expect("mail from:<alice@example.com>").expect("rcpt to:<bob@example.com>");
                  // One reply for two commands: the recipient's is still owed, so the time must
                  // keep running after the sender's has come.
-                 peer.send("250 ok\r\n");
+                 answerEnvelope(peer, "alice@example.com", {"bob@example.com"}, {"250 ok\r\n"},
+                                Dialogue::Pipelined);
              },
              QStringList{"authenticated"} + timedOut,
              MailClient::Idle},
@@ -843,9 +1061,7 @@
              true,
              [](SmtpPeer &peer) {
                  greet(peer, {});
-                 peer.expect("rset").send("250 ok\r\n");
-                 peer.expect("mail from:<alice@example.com>").send("250 ok\r\n");
-                 peer.expect("rcpt to:<bob@example.com>").send("250 ok\r\n");
+                 acceptEnvelope(peer, "alice@example.com", {"bob@example.com"});
                  // The message is delivered but not confirmed. The client reports neither mailSent
                  // nor mailFailed for it, only the time-out.
                  peer.expect("data").send("354 go on\r\n").receiveMessage();
@@ -989,9 +1205,7 @@
              true,
              [](SmtpPeer &peer) {
                  greet(peer, {});
-                 peer.expect("rset").send("250 ok\r\n");
-                 peer.expect("mail from:<alice@example.com>").send("250 ok\r\n");
-                 peer.expect("rcpt to:<bob@example.com>").send("250 ok\r\n");
+                 acceptEnvelope(peer, "alice@example.com", {"bob@example.com"});
                  peer.expect("data").send("554 no data today\r\n");
                  // The refused message is cleared with another RSET even though the queue is now
                  // empty, and finished() comes only after that.
